format_number puts thousands separators in the wrong places when its text holds more than a bare number. With a comma as separator, "1234 MB" becomes "1,234, MB", a number padded with blanks gets a comma among the blanks, "1,234" becomes "1,,234", and even a word such as "unknown" is cut up.

Only the digits of the integer part should be grouped. Padding, sign, fraction, unit and separators already present should stay as they are, and a text that does not start with a number after padding and sign should come back unchanged. Plain numbers must give the same result as today.

The fault lies in how format_number decides what the integer part is. It steps over a sign if that is the very first character, looks for a full stop with memchr, and takes everything before the full stop as integerLength. Without a full stop, integerLength is the whole remaining text. The comment there admits that these characters count as digits unchecked, and that an already grouped text comes out wrong.

Two later steps rest on that length. The number of separators is (integerLength - 1) / 3, and the loop puts a separator wherever the count of remaining characters is a multiple of 3. Both are right for a run of digits, and both go wrong as soon as integerLength includes a blank, a letter or a comma. The arithmetic itself is sound, so it can stay once it receives a true digit count.

"1234 MB" shows the effect. It has 7 characters and no full stop, so integerLength is 7 and separators is 2. The loop inserts a comma at i = 1 with 6 characters remaining, and another at i = 4 with 3 remaining, just before the blank. The result is "1,234, MB". By contrast, "1234.5 MB" comes out correctly today, because the full stop happens to end the integer part in time.

Padding fails at the other end. For three blanks followed by "1234567", integerLength is 10, so the first comma lands at i = 1, between the first and the second blank. A sign behind the padding is not recognised either, since only number[0] is tested, and it is then counted as a digit. The word "unknown" turns into "u,nkn,own", which matters if a caller passes on a text that stands in for a missing value.

I therefore want to split the text into three consecutive lengths: lead, digits and rest. The lead is padding plus at most one sign, digits is the unbroken run of '0' to '9' after it, and rest is whatever remains. A small struct, NumberParts, holds the three lengths, and splitNumber fills it in one pass from left to right. Since rest is computed as the total length minus the position reached, the three always add up to the length of the text.

With this, "1234 MB" splits into 0, 4 and 3. One separator is needed, the loop runs over 4 digits and inserts its comma at i = 1 with 3 remaining, and the final memcpy appends the blank and the unit. The result is "1,234 MB". The padded "1234567" splits into 3, 7 and 0, so the three blanks stay in place and "1,234,567" follows them.

A text that is already grouped needs no special rule. "1,234" splits into 0, 1 and 4, and a single digit takes no separator, so the text comes back as it was. The longer "1,234,567", which today becomes "1,2,34,,567", is also left alone for the same reason. In a properly grouped number the first group has at most 3 digits, so running the function twice gives the same text as running it once.

I considered rejecting any text that is not purely a number, leaving "1234 MB" untouched. That would avoid the misplaced comma, but it would also stop grouping values with a fraction and a unit, such as "1234.5 MB", which work today. Cutting the text at the first blank instead would handle a unit after a blank, but not "1234567kB", nor the padding. Counting the digits themselves covers these forms with one rule.

I also considered jumping to the first digit anywhere in the text. Then "eth1234" would become "eth1,234", which damages a name. If the text does not have a digit directly after padding and sign, digits is 0, the existing test for 0 gives no separators, and the text is rewritten unchanged. The consequence is that a number behind some other prefix, for example a currency sign, is no longer grouped. I accept that, because such a text does not begin with a number. Both callers that I know of pass a buffer meant to hold a number, and these are probably plain digits in most cases.

The size check benefits too. Its form, length + separators >= size, stays the same, but separators is now the number really inserted. "1234 MB" in a buffer of 9 bytes is refused today, because 7 + 2 is not less than 9, although "1,234 MB" and its terminator fit exactly. With one separator the sum is 8 and the text is grouped. In a buffer of 8 bytes the sum equals size, so the text stays as it was.

The rewriting step keeps its order: copy what follows the lead, zero the buffer from there to its end, then write the digits and the rest. The copy takes digits plus rest plus one byte for the terminator, which is at most length + 1 and therefore fits in the area of size bytes. If the text is only blanks or a lone sign, digits and rest are both 0, and only the terminator is copied. The zero fill still reaches the end of the buffer as before, so the bytes behind the text are unaffected by the new split.

For plain numbers nothing should differ. "1234567.89" has 7 digits by either way of counting, needs 2 separators and still requires a buffer of 13 bytes. A leading sign ends up in the lead and is left where it is, just as signLength arranged before. A fraction moves into the rest together with its full stop, and is copied without separators.

The digit test deserves a single definition. str_isnumeric already compares with '0' and '9' directly, and splitNumber needs exactly the same comparison, so both can use one isDigit. Its answers stay the same, including true for n = 0. I prefer this range test to isdigit from the C library, which would need a cast to unsigned char. Padding means blank and tab; I leave out line breaks, since a number that is padded for a column does not contain them.

Tests should set the separator to a comma and check "1234 MB", a padded number with and without a sign, "1,234" and "1,234,567", and a word such as "unknown". The buffer sizes 9 and 8 for "1234 MB" pin down the limit on both sides. "1234567.89" in 13 and in 12 bytes should guard the present behaviour, along with a signed number. The comments that describe how the text is read must change as well, because the warning about texts that are already grouped no longer holds.

@@ -2,8 +2,9 @@
  * Edits and tests text in buffers whose size or count the caller passes, and builds new strings
  * for splitting and shell quoting. The two functions that can lengthen a text, format_number and
  * the string form of str_replace, first look for a terminator within size and work with a second
- * block of memory; if that cannot be had, the buffer keeps its text. The helpers that take a count
- * n check neither for null nor for a terminator.
+ * block of memory; if that cannot be had, the buffer keeps its text. format_number puts separators
+ * only between the digits that open its text, after any padding and sign. The helpers that take a
+ * count n check neither for null nor for a terminator.
  */
 #include "functions/strings.h"
 
@@ -15,6 +16,42 @@
 #include "base/errorlog.h"
 #include "base/globals.h"
 #include "base/nls.h"
+
+namespace {
+
+// The three stretches of a text handed to format_number, as lengths in characters. They follow
+// each other without a gap, so together they are as long as the text.
+struct NumberParts {
+  size_t lead;    // padding on the left, then at most one sign
+  size_t digits;  // the integer part, the only stretch that gets separators
+  size_t rest;    // all that follows: a fraction, an exponent, a unit, or groups made earlier
+};
+
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a field width or the output of a program puts in front of a number.
+bool isPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts text, which has length characters, into its parts:
+//   "1234567.89"  0, 7 and 3
+//   "  -1234 MB"  3, 4 and 3
+//   "1,234"       0, 1 and 4: one digit needs no separator, so a grouped text stays as it is
+//   "n/a"         0, 0 and 3: no number in front, so nothing to group
+NumberParts splitNumber(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length && isPadding(text[at])) ++at;
+  if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t lead = at;
+  while (at < length && isDigit(text[at])) ++at;
+  return NumberParts{lead, at - lead, length - at};
+}
+
+}  // namespace
 
 char* format_number(char* number, size_t size) {
   if (number == nullptr || size == 0 || number[0] == '\0') return number;
@@ -28,33 +65,33 @@
   std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
   if (!copy) return number;
 
-  const size_t signLength = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-  const char* digits = number + signLength;
-  const size_t digitsLength = length - signLength;
-  const char* point = static_cast<const char*>(memchr(digits, '.', digitsLength));
-  // Everything before the first full stop counts as digits, unchecked. The text must not be
-  // grouped yet: with a comma as separator, "1,234" would become "1,,234".
-  const size_t integerLength = point ? static_cast<size_t>(point - digits) : digitsLength;
+  // Only real digits may count here: "1234 MB" has 7 characters, but its 4 digits need just one
+  // separator.
+  const NumberParts parts = splitNumber(number, length);
   // 7 digits need 2 separators, 6 need 1 and 3 need none. The test for 0 keeps the unsigned
-  // subtraction from wrapping.
-  const size_t separators = integerLength > 0 ? (integerLength - 1) / 3 : 0;
+  // subtraction from wrapping when the text does not start with a number.
+  const size_t separators = parts.digits > 0 ? (parts.digits - 1) / 3 : 0;
   // Room for the terminator is included: "1234567.89" has 10 characters and takes 2 separators, so
   // size must be at least 13.
   if (length + separators >= size) return number;
 
-  memcpy(copy.get(), digits, digitsLength + 1);
+  // The lead keeps its place. The digits and the rest are written again from the copy, because
+  // every separator pushes what follows it one place to the right.
+  char* out = number + parts.lead;
+  const size_t rewritten = parts.digits + parts.rest;
+  memcpy(copy.get(), out, rewritten + 1);
   // These zeros also supply the terminator, which the last memcpy leaves out.
-  memset(number + signLength, 0, size - signLength);
-
-  char* out = number + signLength;
-  for (size_t i = 0; i < integerLength; ++i) {
-    const size_t remaining = integerLength - i;
+  memset(out, 0, size - parts.lead);
+
+  for (size_t i = 0; i < parts.digits; ++i) {
+    const size_t remaining = parts.digits - i;
     // For "1234567" a separator goes in at i = 1 (6 digits remaining) and i = 4 (3 remaining),
     // giving "1,234,567" with a comma. The test i > 0 keeps "123456" from starting with one.
     if (i > 0 && remaining % 3 == 0) *out++ = separator;
     *out++ = copy[i];
   }
-  memcpy(out, copy.get() + integerLength, digitsLength - integerLength);
+  // Begins with the full stop of "1234567.89", the blank of "1234 MB" or the comma of "1,234".
+  memcpy(out, copy.get() + parts.digits, parts.rest);
   return number;
 }
 
@@ -128,7 +165,7 @@
 // True for n = 0; a sign or a decimal point makes it false.
 bool str_isnumeric(const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isDigit(text[i])) return false;
   return true;
 }
 
